The Debian package is checked by one long test, debianPackage. Its first failed comparison ends it, so a wrong Recommends field leaves us knowing nothing about the dependencies, the file list, the unpacked programs or apt's verdict, and none of these can be run alone by name. Please have each of these reported separately, with cpack still run only once per test run. debianPackage should remain as the check of the declared fields. The tests should also confirm three things that go unchecked today: the package's architecture is this machine's, its contents belong to root, and its md5sums match the unpacked files.

Today debianPackage does everything in one function: it runs cpack, reads the control fields, parses Depends, compares the file list, unpacks the package, looks for stripped executables and asks apt-get to simulate the installation. Every QCOMPARE and QVERIFY2 in that body returns from the function when it fails. The checks are therefore chained, although most of them have nothing to do with each other.

A concrete case shows the cost. Suppose the package declares Recommends as fonts-noto instead of fonts-noto-cjk. The present code stops at the comparison of field["Recommends"], and the log contains one failure. Whether libqt5serialport5 has a version floor, whether a file is missing and whether apt-get can resolve the package all stay unknown until that field is corrected and cpack has run again.

With separate test functions, the same package fails in debianPackage only. debianDependencies, debianFileList, debianUnpacked, debianStripped, debianChecksums and debianInstallable still run and report their own results. Qt Test also lets me name one function on the command line, so somebody working on the dependency list can run that check alone.

The obstacle is cpack. Its time-out here is 600000 ms, far above what a quick check needs, so running it once per function is not acceptable. I keep the package path in a member, deb, and let makePackage build it for whichever test asks first. makeTempDir promises a directory that is removed at exit, so the file remains available to all later functions in the process.

I considered building the package in initTestCase, which would be shorter. However, a cpack failure there would stop the whole class, including tests that need no package, and every run of a single unrelated function would pay for the build. A first test function that builds the package has the opposite problem: running a later function by name would find nothing. Building on demand avoids both.

A failed cpack run must not be repeated six more times. The cpackRan flag is set before the program starts, so a second call skips the build and goes straight to the check that deb is not empty. The first test shows cpack's own output, and the later ones fail with a short message that points back to it. They fail rather than skip, because their property has not been verified.

One trap is that the Qt Test macros return only from the function that contains them. When makePackage fails inside a helper, the calling test would carry on with an empty path. Each caller therefore asks QTest::currentTestFailed() and returns. I prefer this to a helper that returns bool and fills in an error text, since passing both to QVERIFY2 in one statement would depend on the order in which the arguments are evaluated.

Three tests need the unpacked tree, so unpackPackage follows the same pattern with the member root. It assigns root only after dpkg -x has succeeded, which means that a half-written tree is never taken for a good one. If unpacking fails, the next test tries again in a fresh directory, which is cheap compared with cpack.

Depends moves to its own query. When dpkg-deb --field is asked for a single field, it prints the value without the field name, so debianDependencies can trim the output and split it at the commas directly. The loop that takes the first alternative and the checks on each package name stay as they are, and they now print the declared text on failure. debianPackage no longer needs to request Depends.

The architecture has a real gap. The present code compares the file name with the Version and Architecture fields, but both come from the same package. With version 1.2.3 and architecture all, the name dvk-sp_1.2.3_all.deb agrees with the fields and passes, although the package contains compiled executables. Comparing the field with dpkg --print-architecture gives all against amd64 on such a machine, and that fails. cpack normally takes its default from the same command, so a correct package passes.

The file list only looks at the last column of dpkg-deb --contents. A line such as "-rwxr-xr-x build/build 81234 2024-01-01 10:00 ./usr/bin/dvkctl" passes now, since only the path is used. I also read the second column and require root/root, for directories as well as files, because an entry owned by a build account would be wrong on every machine that installs the package. cpack writes root there regardless of who runs it, so this pins down existing behaviour.

The md5sums file in the control area is not read at all today. Each of its lines holds a digest, two spaces and a path without a leading slash. For a line ending in usr/bin/dvkctl, the new test hashes that file under root and compares the hexadecimal text. It then compares the sorted paths with the installed list, so a missing or an extra entry fails too, and an empty md5sums file cannot pass by having no lines to check. An md5sums file that cannot be read does not pass either, because the text that contents returns in its place does not equal the digest it is compared with.

Two small helpers keep this readable. linesOf replaces the repeated conversion and split of tool output, which the fields, the file list and the checksums all need. installedUnder puts a prefix before every entry of kInstalled. The file list needs "./usr/" and the checksums need "usr/", and a common prefix does not change the order, so the result still compares directly with a sorted list.

No existing check is given up. The stripped count of 2, the simulated installation and the version floors are all still required, and the count is now preceded by a check that the file tool itself ended with 0. The name debianPackage survives for anyone who runs it by name, though it now covers the declared fields only. What remains to be confirmed is that each new function passes both alone and in a full run, since the two orders build the package at different moments.

@@ -3,6 +3,7 @@
 // unpacks runs.
 #include "support/core/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,6 +32,12 @@
                                        : QByteArray("<cannot read " + path.toUtf8() + ">");
 }
 
+// The lines of what a tool wrote, without the empty ones.
+QStringList linesOf(const QByteArray &text)
+{
+    return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+}
+
 // Every file (not directory) under root, as paths relative to it.
 QStringList filesUnder(const QString &root)
 {
@@ -49,6 +56,15 @@
     "share/applications/dvk-sp.desktop",
     "share/pixmaps/dvk-sp.png",
 };
+
+// The installed files with a prefix before each, in the same order.
+QStringList installedUnder(const QString &prefix)
+{
+    QStringList paths;
+    for (const QString &f : kInstalled)
+        paths << prefix + f;
+    return paths;
+}
 
 // The installed files against their sources, and the executables run.
 void checkTree(const QString &prefix)
@@ -97,6 +113,44 @@
 {
     Q_OBJECT
 
+private:
+    // The package and its unpacked tree: made for the first test that needs
+    // them, then shared. Empty before that, and when making them failed.
+    bool cpackRan = false;
+    QString deb;
+    QString root;
+
+    // Sets deb, or fails the running test; the caller then has to return.
+    // cpack is slow, so it runs once, whatever comes of it.
+    void makePackage()
+    {
+        if (!cpackRan) {
+            cpackRan = true;
+            const QString out = makeTempDir();
+            const RunResult r =
+                run("cpack",
+                    {"-G", "DEB", "-B", out, "--config", buildDir() + "/CPackConfig.cmake"},
+                    600000);
+            QVERIFY2(r.code == 0, (r.out + r.err).constData());
+            const QStringList debs = QDir(out).entryList({"*.deb"}, QDir::Files);
+            QCOMPARE(debs.size(), 1);
+            deb = out + "/" + debs.first();
+        }
+        QVERIFY2(!deb.isEmpty(), "no package: cpack failed in an earlier test");
+    }
+
+    // Sets root as well, in the same way.
+    void unpackPackage()
+    {
+        makePackage();
+        if (QTest::currentTestFailed() || !root.isEmpty())
+            return;
+        const QString dir = makeTempDir() + "/root";
+        const RunResult r = run("dpkg", {"-x", deb, dir});
+        QVERIFY2(r.code == 0, r.err.constData());
+        root = dir;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,74 +195,129 @@
         QVERIFY(text.contains("\nIcon=dvk-sp\n"));
     }
 
+    // What the package declares, its dependencies apart.
     void debianPackage()
     {
-        const QString out = makeTempDir();
-        RunResult r =
-            run("cpack", {"-G", "DEB", "-B", out, "--config", buildDir() + "/CPackConfig.cmake"},
-                600000);
-        QVERIFY2(r.code == 0, (r.out + r.err).constData());
-        const QStringList debs = QDir(out).entryList({"*.deb"}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out + "/" + debs.first();
-
+        makePackage();
+        if (QTest::currentTestFailed())
+            return;
         // Name, version and architecture as Debian names the file.
-        r = run("dpkg-deb", {"--field", deb, "Package", "Version", "Architecture", "Depends",
-                             "Recommends", "Section"});
+        RunResult r = run("dpkg-deb", {"--field", deb, "Package", "Version", "Architecture",
+                                       "Recommends", "Section"});
         QCOMPARE(r.code, 0);
         QMap<QString, QString> field;
-        for (const QString &line : QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts)) {
+        for (const QString &line : linesOf(r.out)) {
             const int colon = line.indexOf(':');
             field[line.left(colon)] = line.mid(colon + 1).trimmed();
         }
         QCOMPARE(field["Package"], QString("dvk-sp"));
         QVERIFY(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(field["Version"]).hasMatch());
-        QCOMPARE(debs.first(),
+        QCOMPARE(QFileInfo(deb).fileName(),
                  QString("dvk-sp_%1_%2.deb").arg(field["Version"], field["Architecture"]));
         QCOMPARE(field["Recommends"], QString("fonts-noto-cjk"));
         QCOMPARE(field["Section"], QString("electronics"));
 
-        // The dependencies come from the executables themselves: Qt's four
-        // libraries and the C++ runtime, each with a version floor (a
-        // sanitizer build adds its runtime).
+        // The executables were built for this machine: not "all".
+        r = run("dpkg", {"--print-architecture"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(field["Architecture"], QString::fromUtf8(r.out).trimmed());
+    }
+
+    // The dependencies come from the executables themselves: Qt's four
+    // libraries and the C++ runtime, each with a version floor (a
+    // sanitizer build adds its runtime).
+    void debianDependencies()
+    {
+        makePackage();
+        if (QTest::currentTestFailed())
+            return;
+        // Asked for a single field, dpkg-deb prints its value alone.
+        const RunResult r = run("dpkg-deb", {"--field", deb, "Depends"});
+        QCOMPARE(r.code, 0);
+        const QString declared = QString::fromUtf8(r.out).trimmed();
         QMap<QString, QString> depends; // package -> the first alternative in full
-        for (const QString &alternatives : field["Depends"].split(',')) {
+        for (const QString &alternatives : declared.split(',')) {
             const QString first = alternatives.split('|').first().trimmed();
             depends[first.section(' ', 0, 0)] = first;
         }
         for (const char *needed : {"libqt5core5a", "libqt5gui5", "libqt5widgets5",
                                    "libqt5serialport5", "libstdc++6", "libc6"})
-            QVERIFY2(depends.value(needed).contains(" (>= "), qPrintable(field["Depends"]));
+            QVERIFY2(depends.value(needed).contains(" (>= "), qPrintable(declared));
         // Qt's own Chinese texts for the dialogs.
-        QVERIFY2(depends.contains("qttranslations5-l10n"), qPrintable(field["Depends"]));
+        QVERIFY2(depends.contains("qttranslations5-l10n"), qPrintable(declared));
         // TIFF captures are read through Qt's plugin.
-        QVERIFY2(depends.contains("qt5-image-formats-plugins"), qPrintable(field["Depends"]));
-
-        // The file list: exactly what cmake --install puts under /usr.
-        r = run("dpkg-deb", {"--contents", deb});
+        QVERIFY2(depends.contains("qt5-image-formats-plugins"), qPrintable(declared));
+    }
+
+    // The file list: exactly what cmake --install puts under /usr, and all of
+    // it root's, whoever ran cpack.
+    void debianFileList()
+    {
+        makePackage();
+        if (QTest::currentTestFailed())
+            return;
+        const RunResult r = run("dpkg-deb", {"--contents", deb});
         QCOMPARE(r.code, 0);
         QStringList listed;
-        for (const QString &line : QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts)) {
+        for (const QString &line : linesOf(r.out)) {
+            QVERIFY2(line.section(' ', 1, 1) == "root/root", qPrintable(line));
             if (!line.startsWith('d'))
                 listed << line.section(' ', -1);
         }
         listed.sort();
-        QStringList expected;
-        for (const QString &f : kInstalled)
-            expected << "./usr/" + f;
-        QCOMPARE(listed, expected);
-
-        // Unpacked into a scratch root, it is the same tree, and it runs.
-        const QString root = makeTempDir() + "/root";
-        r = run("dpkg", {"-x", deb, root});
+        QCOMPARE(listed, installedUnder("./usr/"));
+    }
+
+    // Unpacked into a scratch root, it is the same tree, and it runs.
+    void debianUnpacked()
+    {
+        unpackPackage();
+        if (QTest::currentTestFailed())
+            return;
+        checkTree(root + "/usr");
+    }
+
+    // Shipped without debug information.
+    void debianStripped()
+    {
+        unpackPackage();
+        if (QTest::currentTestFailed())
+            return;
+        const RunResult r = run("file", {root + "/usr/bin/dvk-sp", root + "/usr/bin/dvkctl"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out.count(", stripped"), 2);
+    }
+
+    // The checksums it carries (dpkg --verify reads them) name every installed
+    // file once and are those of the files it unpacks.
+    void debianChecksums()
+    {
+        unpackPackage();
+        if (QTest::currentTestFailed())
+            return;
+        const QString control = makeTempDir() + "/control";
+        const RunResult r = run("dpkg-deb", {"--control", deb, control});
         QVERIFY2(r.code == 0, r.err.constData());
-        checkTree(root + "/usr");
-        // Shipped without debug information.
-        r = run("file", {root + "/usr/bin/dvk-sp", root + "/usr/bin/dvkctl"});
-        QCOMPARE(r.out.count(", stripped"), 2);
-
-        // Every dependency can be met here, as apt would see it.
-        r = run("apt-get", {"--simulate", "install", deb});
+        QStringList listed;
+        for (const QString &line : linesOf(contents(control + "/md5sums"))) {
+            // The digest, two spaces, the path without a leading slash.
+            const QString path = line.section("  ", 1);
+            const QByteArray digest = QCryptographicHash::hash(contents(root + "/" + path),
+                                                               QCryptographicHash::Md5);
+            QCOMPARE(line.section("  ", 0, 0), QString::fromLatin1(digest.toHex()));
+            listed << path;
+        }
+        listed.sort();
+        QCOMPARE(listed, installedUnder("usr/"));
+    }
+
+    // Every dependency can be met here, as apt would see it.
+    void debianInstallable()
+    {
+        makePackage();
+        if (QTest::currentTestFailed())
+            return;
+        const RunResult r = run("apt-get", {"--simulate", "install", deb});
         QVERIFY2(r.code == 0, (r.out + r.err).constData());
         QVERIFY2(r.out.contains("Inst dvk-sp "), r.out.constData());
     }
